The main menu's colour grading assumes that the graded renderer shows one whole picture at its native size. When the renderer tiles its picture, the flat overlay covers only one tile's worth in the middle. When it draws a shape instead, the grade is fitted to a picture that is not drawn, or to middle grey with an error line, and the overlay does not follow the outline. The grade should cover the area a tiled picture fills, and follow a shape's outline and own colour. Whole pictures must be graded as they are today.

The grade only looks right when two things agree with what the renderer really draws: the colour the layers are fitted to, and the area the overlay covers. At present `Fit` takes both from `picture.sprite` alone. It reads the average colour of that file, reads its pixel size, and stretches the 16-pixel flat picture to that size. It never looks at `drawMode`, `size` or `shape`, although `SpriteRenderer` offers all three and they decide what appears on screen.

For a tiled renderer the colour is fine but the area is wrong. Take a 64 × 64 picture with `pixelsPerUnit` 100, tiled to a `size` of 20 × 2 world units. The present lines give the overlay a scale of 4 × 4, which is 0.64 × 0.64 world units, so a small square in the centre gets both layers and the rest gets only the multiplier. The flat picture at scale 1 is 0.16 units a side, so the right scale is 125 × 12.5. Multiplying `size` by `pixelsPerUnit` gives 2000 × 200 pixels, and dividing by 16 gives exactly that.

For a shape both inputs are wrong. Take a circle with `size` 3 × 3, colour (0.2, 0.4, 0.8) and an empty `sprite`. The average cannot be read, so an error line is logged and the layers are fitted to middle grey. The size cannot be read either, so the overlay becomes a square 0.16 units a side in the middle of the circle. With the new lines the layers are fitted to (0.2, 0.4, 0.8), the overlay is a 3 × 3 circle, and no error is logged, because no picture is missing.

Fitting a shape to its own tint follows from how the layers are applied. A shape has no picture behind it, so its tint is its whole colour, and `pictureColor_` holds that tint as remembered at creation. I pass `pictureColor_` rather than the renderer's current `color`, because `pictureColor_` is the base the multiplier is applied to, and the fit should start from that same base. `FitGradingLayers` promises to be exact at the average it is given, so a flat shape should come out in exactly the graded colour. I pass an alpha of 1, as the middle grey fallback does, since the opacity of the tint is no part of the grade.

For the tiled overlay I considered putting the overlay in `Tiled` mode too, with the same `size`. That would repeat a 16-pixel white picture many times to produce one flat rectangle, and `TileLayout` stops at 10,000 tiles, so a large background could end up partly uncovered. Stretching a single flat picture costs one quad at any size and keeps the arithmetic already used for whole pictures. For shapes the opposite holds: a stretched square cannot follow a circle, a ring or a rounded corner, so the overlay copies `shape`, `size`, `thickness` and `cornerRadius` and keeps a local scale of 1 × 1. It is a child of the graded object, so the object's own scale reaches it anyway.

The overlay is made once and reused by later fits, so the shape has to be written every time, including when it is `SpriteShape::None`. Otherwise a renderer that was a circle at one enabling and a picture at the next would keep a circular overlay. The overlay's `sprite` can stay the flat picture in both cases, because a shape is drawn instead of the picture.

Some inputs need care. `TileLayout` gives no tiles for a non-positive size, so a negative `size` must not produce a mirrored overlay; I clamp each component to zero, which leaves the overlay with no area. A tiled picture whose file cannot be read keeps the present fallback of 16 × 16 pixels and its error line, rather than laying a large flat rectangle over something that probably draws nothing. The average of a tiled picture is still that of one whole tile, so when the last row or column is cut off the fit is very slightly approximate, which is acceptable for a background.

Whole pictures must come out the same. In `Simple` mode with no shape, the average, the fallback, the error text and the scale are computed as before, so a 1920 × 1080 picture still gives 120 × 67.5. The header declares `Fit` with one parameter and has to stay as it is, so the new pieces are free functions in the anonymous namespace and `Fit` hands them what they need.

Tests should pin the tiled example at a scale of 125 × 12.5, and the circle example with its copied shape fields, a 1 × 1 scale, layers equal to a fit on its own colour, and no error line. One more should disable the grade, turn the circle into a plain picture, enable it again, and check that the overlay has no shape and the picture's scale. An unreadable picture in `Simple` mode should still log its line and give 1 × 1.

@@ -1,10 +1,13 @@
 /*
  * Sets the menu's sky picture and grades its colours. The grade works in two layers fitted to the
  * picture's average colour: a multiplier on the picture's own colour and a flat overlay above it.
+ * The overlay covers what the renderer draws: a whole picture, the area a tiled one fills, or a
+ * shape, whose average colour is simply its own.
  * Enabling computes and applies both, and disabling restores the colour remembered at creation.
  */
 #include "effects/main_menu_background.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,41 @@
 // A flat white picture of this many pixels a side, tinted into the overlay.
 constexpr std::string_view kFlatPicture = "Textures/white";
 constexpr float kFlatPictureSide = 16;
+
+// The colour the layers are fitted to. A shape has no picture: it is all of its tint, `own`.
+Color AverageColorOf(const SpriteRenderer& picture, Color own) {
+  if (picture.shape != SpriteShape::None) return {own.r, own.g, own.b, 1};
+  if (const std::optional<Color> average = ReadTextureAverageColor(picture.sprite)) return *average;
+  Log::Error("Color grading: cannot read the picture " + picture.sprite + "; graded as middle grey");
+  return {0.5f, 0.5f, 0.5f, 1};
+}
+
+// The area a picture fills, in pixels at its own pixels per unit; the flat picture's own size
+// when the file cannot be read, tiled or not.
+Vec2 PixelsCovered(const SpriteRenderer& picture) {
+  const std::optional<TextureSize> size = ReadTextureSize(picture.sprite);
+  if (!size) return {kFlatPictureSide, kFlatPictureSide};
+  if (picture.drawMode == SpriteDrawMode::Tiled) {
+    // A non-positive size draws no tiles, so the overlay gets no area either.
+    const Vec2 filled{std::max(picture.size.x, 0.0f), std::max(picture.size.y, 0.0f)};
+    return filled * picture.pixelsPerUnit;
+  }
+  return {static_cast<float>(size->width), static_cast<float>(size->height)};
+}
+
+// Lays the overlay exactly over what `picture` draws: the same shape, or the flat picture
+// stretched over the area (both drawn at the same pixels per unit).
+void CoverPicture(SpriteRenderer& overlay, const SpriteRenderer& picture) {
+  overlay.pixelsPerUnit = picture.pixelsPerUnit;
+  // Copied even when there is no shape, as an earlier fit may have left one.
+  overlay.shape = picture.shape;
+  overlay.size = picture.size;
+  overlay.thickness = picture.thickness;
+  overlay.cornerRadius = picture.cornerRadius;
+  // A 1920 × 1080 picture gives a scale of 120 × 67.5, and an unreadable size gives 1 × 1.
+  const bool isShape = picture.shape != SpriteShape::None;
+  overlay.transform().SetLocalScale(isShape ? Vec2{1, 1} : PixelsCovered(picture) * (1.0f / kFlatPictureSide));
+}
 }  // namespace
 
 void MainMenuBackground::Awake() {
@@ -38,12 +76,7 @@
 }
 
 void MainMenuColorConfig::Fit(SpriteRenderer& picture) {
-  std::optional<Color> average = ReadTextureAverageColor(picture.sprite);
-  if (!average) {
-    Log::Error("Color grading: cannot read the picture " + picture.sprite + "; graded as middle grey");
-    average = Color{0.5f, 0.5f, 0.5f, 1};
-  }
-  layers_ = FitGradingLayers(*average, settings());
+  layers_ = FitGradingLayers(AverageColorOf(picture, pictureColor_), settings());
   // Created on the first fit only; later ones resize and recolour the same overlay.
   if (!overlay_) {
     GameObject* o = engine().CreateObject("Color Grading", &picture.transform());
@@ -52,13 +85,7 @@
     overlay_ = r;
   }
   SpriteRenderer* r = overlay_.Get();
-  // The flat picture stretched over the graded one (both drawn at the same pixels per unit).
-  const std::optional<TextureSize> size = ReadTextureSize(picture.sprite);
-  const Vec2 pixels = size ? Vec2{static_cast<float>(size->width), static_cast<float>(size->height)}
-                           : Vec2{kFlatPictureSide, kFlatPictureSide};
-  // A 1920 × 1080 picture gives a scale of 120 × 67.5, and an unreadable size gives 1 × 1.
-  r->transform().SetLocalScale(pixels * (1.0f / kFlatPictureSide));
-  r->pixelsPerUnit = picture.pixelsPerUnit;
+  CoverPicture(*r, picture);
   r->sortingLayerName = picture.sortingLayerName;
   r->sortingOrder = picture.sortingOrder + 1;
   r->color = layers_.overlay;
